The event model tests cover handlers that refuse, disable or redirect the default processing, but no handler here runs it early. Add cases that pin down what a handler sees when it reads its picker during keyChar and depart, both when it leaves the default to the form and when it calls dodefault first, and that the default takes effect once.

The handlers on one and two already cover most of the ways to steer an event. The depart handler logs "depart one" and may redirect the focus. The keyChar handler may call disabledefault or redirect the focus. Neither reads the picker it is bound to, and neither calls dodefault. The header promises that dodefault runs the default processing at once, that it runs it once, and that what follows sees its result. If that call did nothing, or if the form applied the default a second time after the handler returned, these handlers would not reveal it.

I want one switch in Behaviour, off by default, that makes both handlers call dodefault before they read their object. Each handler then records the text it finds. The keyChar handler has to read shown(), because typed text stays pending until the focus leaves the picker. The depart handler has to read value(), because taking the pending text is what the default of depart does. Form keeps pointers to the handlers it resolves in its constructor, so a binding made inside a test would come too late. A switch that the handlers read when they run fits the way the fixture already works. Recording through rec_.lines also avoids a second log.

With "ab" typed into two, the present keyChar handler leaves no line about the text at all. With the new line and the switch off, it should record "two shows " for the first character and "two shows a" for the second, because the default runs only after the handler returns. With the switch on, the same input should give "two shows a" and then "two shows ab". In both cases shown() must end as "ab". If the default ran twice for each character, the text would come out longer, so that last check catches a repeated default, as does the line for the second character.

Depart needs its own input, since its default acts on the whole pending text. After typing "cd" into one and leaving, a handler that does not call dodefault should record "one holds ", and a handler that calls it first should record "one holds cd". The value is "cd" afterwards either way. The two modes go into separate tests, so each starts with a new form and no text is left over from the other mode. That also avoids any assumption about how typing continues a value that is already there.

The extra log lines must not disturb the existing checks. "depart one" stays a line of its own, so a count of exactly that text is unaffected. The check in the dropped-character test that "newValue cd" comes just before "focus page" also holds, because the keyChar lines are written while typing, before the focus leaves. I count exact lines instead of comparing the whole log, because focus moves write to the same log and their order is not what these cases are about.

@@ -45,6 +45,7 @@
   bool disable_only_one = false;  // one.canArrive: disabledefault alone
   bool refuse_list = false;       // one.fieldList.canArrive: CanNotArrive
   bool drop_keys = false;         // two.keyChar: disabledefault
+  bool default_first = false;     // one.depart, two.keyChar: dodefault before reading the text
   std::string redirect_from;      // "canArrive", "depart" or "keyChar": moveto(three)
 };
 
@@ -71,10 +72,14 @@
     });
     def_.on("one", EventName::Depart, [this](Event& e) {
       rec_.lines.push_back("depart one");
+      if (b_.default_first) e.dodefault();
+      rec_.lines.push_back("one holds " + e.self.value());
       if (b_.redirect_from == "depart") e.form["three"].moveto();
     });
     def_.on("two", EventName::KeyChar, [this](Event& e) {
       if (b_.drop_keys) e.disabledefault();
+      if (b_.default_first) e.dodefault();
+      rec_.lines.push_back("two shows " + e.self.shown());
       if (b_.redirect_from == "keyChar") e.form["three"].moveto();
     });
     def_.on("two", EventName::NewValue, [this](Event& e) { rec_.lines.push_back("newValue " + e.self.value()); });
@@ -148,6 +153,33 @@
   // changes. So newValue is the line before the last.
   EXPECT_EQ(rec_.lines.back(), "focus page");
   EXPECT_EQ(rec_.lines[rec_.lines.size() - 2], "newValue cd");
+}
+
+// How often exactly this line stands in the log.
+auto times(const Recorder& r, std::string_view line) { return std::count(r.lines.begin(), r.lines.end(), line); }
+
+TEST_F(EventModelTest, HandlerSeesTheTextAsItWasBeforeTheDefault) {
+  f().type(f()["two"], "ab");
+  EXPECT_EQ(times(rec_, "two shows "), 1);
+  EXPECT_EQ(times(rec_, "two shows a"), 1);
+  EXPECT_EQ(f()["two"].shown(), "ab");
+  f().type(f()["one"], "cd");
+  f().leave();
+  EXPECT_EQ(times(rec_, "one holds "), 1) << "the typed text is not yet the value";
+  EXPECT_EQ(f()["one"].value(), "cd");
+}
+
+// The final texts are those of the test above: the default does not run again after the handler.
+TEST_F(EventModelTest, DodefaultShowsTheHandlerTheResultAndRunsOnce) {
+  b_.default_first = true;
+  f().type(f()["two"], "ab");
+  EXPECT_EQ(times(rec_, "two shows a"), 1);
+  EXPECT_EQ(times(rec_, "two shows ab"), 1);
+  EXPECT_EQ(f()["two"].shown(), "ab");
+  f().type(f()["one"], "cd");
+  f().leave();
+  EXPECT_EQ(times(rec_, "one holds cd"), 1);
+  EXPECT_EQ(f()["one"].value(), "cd");
 }
 
 TEST_F(EventModelTest, MovetoWinsOverTheUsersTarget) {
